When a file is loaded into a grid and several of its rows hold values the grid does not accept, the error names just the first such row. Someone who prepared a long goods list has to correct one line, load again, and find out about the next. The error should cover the other refused rows too, in file order and each with its line number: the first five explained in full, and any further ones given as a count so the message stays readable. A file with a single refused row should give the same text as today, for the tables and the module's parameters alike.

Both row checks stop at the first refusal. ModuleRowsProblem returns LineProblem(...) as soon as the type row or one typed character is rejected, and TableRowsProblem returns as soon as TakeFileRow gives a non-empty problem. Whatever stands in later rows is never examined, so the user learns about it after the next load. Both loops already have everything a fuller answer needs, because apply.rows and apply.lines run in parallel and each pass handles one row.

I collect the problems in a small local class, TRowProblems, and let both functions return its text. Add takes a line and a problem, and Text builds the error. The alternative is to build a QStringList in each function and join it there, but then the limit and the wording of the remainder would exist twice. Returning a list to the callers is not an option either: the commands and the workbook code take a QString from FillTableGrid and treat an empty one as success. Text() is empty when nothing was added, so that convention holds.

The limit matters because a goods file can be long, and one wrong column could refuse nearly all of its rows. I keep five full explanations and count the rest. The parts are joined with "; " on one line rather than with line breaks, since the error goes through command-line code as well as the workbook, and a single line is the safer shape for callers that probably put something in front of it. The counter is phrased as "еще строк с ошибками: N", which avoids Russian plural forms.

Take a module file where line 2 gives "IP сервера" a value containing a TAB, and line 8 gives the device type as "LTE". Today the result is the text for line 2 alone, saying that the value cannot be typed into "IP сервера", and the bad type goes unmentioned. With the new code the same text comes first, followed by "; строка 8: тип устройства - "GSM" или "WI-FI", а не "LTE"". For a goods file with seven refused rows, today's error has one of them; the new one has five explained and ends with "; еще строк с ошибками: 2".

The key loop in ModuleRowsProblem needs care. The return there leaves the whole function, so merely replacing it with Add would go on to the following characters and could report the same row several times. A break after Add ends the typing of that value and moves on to the next row, which keeps it at one problem per row and makes the counter a true count of rows. The type row needs no break, because the continue after its check already ends that pass.

Going on after a refusal means that TakeFileRow is called for later rows on a work grid that already holds a bad one. It is given one row and checks the cells of that row, choosing the sign for an agent, so I expect no influence between rows. It may leave the work grid and the locks partly processed, but FillTableGrid promises that nothing changes on failure, and these functions work on the grid named work. A non-empty text still means failure, so that promise is not weakened. Errors found before this stage, such as a wrong heading or an unknown row name, do not come from these functions and are outside this change.

Tests should pin down the single-problem text exactly as it is now, for a table and for the module, since that is the case existing expectations most likely rest on. Beyond that, I want two refused rows reported in file order, exactly five with no counter, and six with five explanations and a counter of 1. A module value with several unacceptable characters should appear once. One more case should load a file with several refusals and confirm that the grid and the locks are as they were.

@@ -10,9 +10,36 @@
     return QStringLiteral("строка %1: %2").arg(line).arg(problem);
 }
 
+// The problems of a file's rows as one error, in file order, at most one a row: the first kTold in
+// full, the rest counted. A single problem is the error as LineProblem words it; none, an empty text.
+class TRowProblems {
+public:
+    void Add(int line, const QString& problem)
+    {
+        if (m_told.size() < kTold)
+            m_told.append(LineProblem(line, problem));
+        else
+            ++m_untold;
+    }
+
+    QString Text() const
+    {
+        QString text = m_told.join(QStringLiteral("; "));
+        if (m_untold > 0)
+            text += QStringLiteral("; еще строк с ошибками: %1").arg(m_untold);
+        return text;
+    }
+
+private:
+    static constexpr int kTold = 5;
+    QStringList m_told;
+    int m_untold = 0;
+};
+
 // The module's rows of the work grid: each value typed key by key into the empty cell.
 QString ModuleRowsProblem(const TCsvApply& apply, const TGridData& work)
 {
+    TRowProblems problems;
     for (qsizetype k = 0; k < apply.rows.size(); ++k) {
         const int row = apply.rows[k];
         const QString& text = work.Cell(1, row);
@@ -20,26 +47,29 @@
             // What a read shows for a type the register does not know (an empty register's, too)
             // is taken as well: it writes back the empty code, as from the grid.
             if (!text.isEmpty() && DeviceCodeFromText(text).isEmpty() && text != DeviceTextFromCode(QString()))
-                return LineProblem(apply.lines[k], QStringLiteral("тип устройства - \"GSM\" или \"WI-FI\", а не \"%1\"").arg(text));
+                problems.Add(apply.lines[k], QStringLiteral("тип устройства - \"GSM\" или \"WI-FI\", а не \"%1\"").arg(text));
             continue;
         }
         QString typed;
         for (QChar key : text) {
-            if (key.unicode() < 0x20 || !GsmKeyAllowed(row, typed, false, key))
-                return LineProblem(apply.lines[k], QStringLiteral("\"%1\" не набрать в строке \"%2\"").arg(text, GsmRowCaption(row)));
+            if (key.unicode() < 0x20 || !GsmKeyAllowed(row, typed, false, key)) {
+                problems.Add(apply.lines[k], QStringLiteral("\"%1\" не набрать в строке \"%2\"").arg(text, GsmRowCaption(row)));
+                break;
+            }
             typed += key;
         }
     }
-    return {};
+    return problems.Text();
 }
 
 // A table's rows of the work grid by the grid's input rules; agents get their signs chosen.
 QString TableRowsProblem(TableId id, const TCsvApply& apply, TGridData& work, TAgentLocks& locks)
 {
+    TRowProblems problems;
     for (qsizetype k = 0; k < apply.rows.size(); ++k)
         if (const QString problem = TakeFileRow(id, work, locks, apply.rows[k]); !problem.isEmpty())
-            return LineProblem(apply.lines[k], problem);
-    return {};
+            problems.Add(apply.lines[k], problem);
+    return problems.Text();
 }
 
 }  // namespace
